When the sweep that sends signals during a conversion fails, its message gives the number of the system call, but there is no way to repeat just that call. The whole sweep has to run again. Setting INFRACONVERT_SIGNAL_AT to a call number should make this test take that call alone, with each of the three signals, and reject a value that is not one of the calls. Without the variable, the sweep stays as it is.

The sweep counts the system calls of an undisturbed conversion, then runs the conversion again for every fifth call with one signal each, or for each call with three signals when INFRACONVERT_EVERY_SIGNAL is set. A failure prints the signal, the call number and the number of calls. That is enough to know where to look, but the loop always starts at 1 and ends at `calls`, so the number cannot be used as input. If the conversion makes 200 calls, a default sweep takes 40 runs, and a full one takes 600, to come back to the one run that matters.

The natural remedy is a second environment variable beside the existing one, because that is how this test already takes its settings. A gtest filter can only select the whole test, not one step of its loop. Making each call a parameterized test would allow that, but the number of calls is known only after `count_calls()` has run the command. So I keep the loop and give it a `first` and a `last` that are both the requested call when INFRACONVERT_SIGNAL_AT is set, and 1 and `calls` otherwise.

The signal needs some care. In the default sweep it depends on `turn`, so call 56 is turn 11 and gets `signals[2]`. A run that starts directly at 56 has turn 0 and, with a single signal, would send `signals[0]`, which may not reproduce the failure. With the variable set I therefore send all three, so 56 gives three runs at call 56 with indexes 0, 1 and 2. This also means that nobody has to pass the signal as well.

A wrong value must not look like a success. If 0 or 9999 went straight into the loop, no call would match it, no signal would be sent, and the undisturbed conversion would pass as "converted". The new `asked_call` parses the text with `std::strtol`, requires that the whole text is used, and returns 0 for anything outside 1 to `calls`. With 200 calls, "56" gives 56, while "201", "56x" and an empty value give 0, and an `ASSERT_GT` stops the test with a message that shows the value and the number of calls. Comparing the `long` before converting it keeps a huge number from wrapping into the valid range.

The totals at the end have to follow. Three runs at one call can never give more than 10 results of "ended", so that check would always fail for a single call. I keep both totals for every sweep, default or full, and leave them out only when one call is requested; the check on each run's own outcome still applies there. Repeating by number relies on the command making the same calls from one run to the next, which the sweep already assumes between its count and its runs. Whether that also holds between separate runs of the test program still has to be checked.

@@ -2,6 +2,8 @@
 // leaves nothing behind and ends by the signal.
 //
 // Takes every few of the calls, unless the environment has INFRACONVERT_EVERY_SIGNAL.
+// To repeat a failure of leaves_all_or_nothing_at_every_system_call, INFRACONVERT_SIGNAL_AT=N
+// makes it take call N alone, with each of the signals.
 
 #include "infraconvert/traced_command.h"
 #include "infraconvert/workspace.h"
@@ -94,13 +96,27 @@
     return call.entry.nr == SYS_renameat || call.entry.nr == SYS_renameat2;
 }
 
+// The number in the text, or 0 when it is not that of one of the calls.
+int asked_call(const char *text, int calls) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= calls ? static_cast<int>(number) : 0;
+}
+
 // The first rename makes the backup; a signal that comes directly before the second is too late.
 TEST_F(interrupted_t, leaves_all_or_nothing_at_every_system_call) {
     const bool all = getenv("INFRACONVERT_EVERY_SIGNAL") != nullptr;
+    const char *const asked = getenv("INFRACONVERT_SIGNAL_AT");
     const int calls = count_calls();
+    const int first = asked != nullptr ? asked_call(asked, calls) : 1;
+    const int last = asked != nullptr ? first : calls;
+    ASSERT_GT(first, 0) << "INFRACONVERT_SIGNAL_AT is \"" << asked << "\", not one of the "
+                        << calls << " calls";
+    // Which signal a sweep sent depends on its turn, so a call that is asked for gets them all.
+    const int signals_per_call = all || asked != nullptr ? 3 : 1;
     std::map<std::string, int> outcomes;
-    for (int at = 1, turn = 0; at <= calls; at += all ? 1 : 5, turn++) {
-        for (int i = 0; i < (all ? 3 : 1); i++) {
+    for (int at = first, turn = 0; at <= last; at += all ? 1 : 5, turn++) {
+        for (int i = 0; i < signals_per_call; i++) {
             const int signal = signals[(turn + i) % 3];
             int reached = 0, renames = 0;
             const int status = run(
@@ -115,8 +131,11 @@
                 << "signal " << signal << " at call " << at << " of " << calls;
         }
     }
-    EXPECT_GT(outcomes["ended"], 10);
-    EXPECT_GT(outcomes["converted"], 0);
+    // A single call cannot have both outcomes.
+    if (asked == nullptr) {
+        EXPECT_GT(outcomes["ended"], 10);
+        EXPECT_GT(outcomes["converted"], 0);
+    }
     RecordProperty("system_calls", calls);
     RecordProperty("ended", outcomes["ended"]);
     RecordProperty("converted", outcomes["converted"]);
